The update that withDocumentInfo appends ends in a trailer with no /ID, even when the document's last trailer has one. The newest trailer is the one readers go by, so the finished PDF loses the file identifier its writer gave it, and tools that recognise versions of the same document by it can no longer do so. When the last trailer holds an identifier of two hexadecimal strings, the appended trailer should hold one too: the first string unchanged, the second renewed for this version of the file. A document without an identifier should get the same trailer entries as today.

The trailer that withDocumentInfo appends is built from scratch and has exactly four entries: /Size, /Root, /Info and /Prev. Only the root reference and the previous cross-reference offset are taken from the old trailer as they stand. Anything else the old trailer says is dropped, and that includes /ID. A PDF reader starts from the last startxref and takes the trailer it finds there as the current one, so an identifier that survives only in the older trailer is lost for most purposes. The PDF format expects an incremental update to repeat the entries of the trailer before it.

An identifier is an array of two strings with different roles. The first is fixed when the document is created and stays the same through all later updates, while the second changes whenever the file is written again. Copying the whole array unchanged would be the shortest solution, but it would claim that the updated file is the very version the PDF writer produced, although its bytes differ. I therefore keep the first string exactly as captured and compute a new second one.

For the second string I use the MD5 digest of the content, through QCryptographicHash, which is part of QtCore like the QDateTime and QRegularExpression classes already included. The digest serves as a fingerprint here and protects nothing. A random value would also be unique, but a digest follows from the bytes, so a test can recompute it. I hash update just before the trailer is appended. At that point it holds the original document, the new information object and the new cross-reference section, so different information leads to a different identifier. The cost is one extra pass over the document for each export, which is acceptable for a finished report.

Take a document whose last trailer says /Size 12, /Root 1 0 R and /ID [ <0A1B> <0A1B> ], with startxref 5321. Today the appended trailer holds /Size 13, /Root 1 0 R, /Info 12 0 R and /Prev 5321, and then closes. With the change, the same four entries come first, followed by a line /ID [<0A1B> <...>], where the second string is 32 uppercase hexadecimal digits. If the old trailer has no /ID, trailerId returns an empty QByteArray, and the text between the /Prev value and startxref is again a newline and the closing >>, exactly as now.

I recognise the identifier only when both strings are hexadecimal, with whitespace allowed between and inside them. PDF also permits strings in parentheses, but these may hold nested parentheses, escapes and raw bytes, which would need a much heavier expression. The documents passed in come from PdfExport.cpp, which hands over the buffer it has just filled, and Qt's PDF writer probably writes /ID in hexadecimal in the versions that write it at all. An identifier in any other form is left out of the new trailer, as happens today, so the result is no worse than before.

A missing identifier is not a reason to refuse the update, because /ID is optional in an ordinary PDF. For that reason the match belongs in its own helper with an empty result, and not among the values withDocumentInfo requires. I also do not invent an identifier for a document that has none, since the caller has not asked for one and the trailer should stay as it is in that case.

Applying the function to its own output works as well. The appended trailer writes /ID in a form that the same expression accepts, so a second update finds it, keeps the first string again and derives another second string from the longer content. The introductory comment of the file lists what is read from the trailer and what is appended, so it has to mention the identifier too.

A test should give withDocumentInfo a small document with a known /ID and check that the first string comes back unchanged. It should also check that the second string equals the uppercase MD5 digest of all bytes before the last "trailer" keyword. A second case without /ID should confirm that the new trailer has none, and a third should update twice and compare the first strings. None of these depends on the creation date, because the digest is recomputed from the output itself.

@@ -2,14 +2,18 @@
  * Adds a document information dictionary to a finished PDF by appending an incremental update,
  * leaving the original bytes untouched. withDocumentInfo finds the last trailer and uses regular
  * expressions to read three values from it: the previous cross-reference offset, the object count
- * and the root reference. It then appends a new object numbered with the old /Size, a
- * cross-reference section with one entry for it, and a trailer that links back through /Prev.
+ * and the root reference. trailerId reads a fourth one, the file identifier (/ID), where the
+ * trailer has it as two hexadecimal strings. withDocumentInfo then appends a new object numbered
+ * with the old /Size, a cross-reference section with one entry for it, and a trailer that links
+ * back through /Prev and carries the identifier on: its first string as it was, its second one
+ * renewed for the new version of the file.
  * pdfText encodes every text item as hexadecimal UTF-16, so no character needs escaping.
  */
 #include "report/PdfInfoUpdate.h"
 
 #include "report/PdfExport.h"
 
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QRegularExpression>
 
@@ -25,6 +29,23 @@
     for (const QChar c : text)
         hex += QByteArray::number(c.unicode(), 16).rightJustified(4, '0').toUpper();
     return hex + '>';
+}
+
+// The /ID line for the trailer that follows content, or nothing when the previous trailer has no
+// identifier of two hexadecimal strings.
+QByteArray trailerId(const QString& trailer, const QByteArray& content)
+{
+    static const QRegularExpression id(
+        QStringLiteral("/ID\\s*\\[\\s*(<[0-9A-Fa-f\\s]+>)\\s*<[0-9A-Fa-f\\s]+>\\s*\\]"));
+    const auto match = id.match(trailer);
+    if (!match.hasMatch())
+        return {};
+    // The first string names the document through all its updates, so it is kept as it stands.
+    // The second one names a single version of the file: it becomes the MD5 digest of the content,
+    // which serves as a fingerprint only. For example, [ <0A1B> <0A1B> ] gives <0A1B> followed by
+    // a string of 32 hexadecimal digits.
+    const QByteArray version = QCryptographicHash::hash(content, QCryptographicHash::Md5).toHex().toUpper();
+    return "/ID [" + match.captured(1).toLatin1() + " <" + version + ">]\n";
 }
 
 } // namespace
@@ -71,9 +92,13 @@
     // A cross-reference entry is a 10-digit offset, a 5-digit generation, n, a space and a
     // newline; for example, offset 5321 gives "0000005321 00000 n \n".
     update += "xref\n" + object + " 1\n" + QByteArray::number(objectOffset).rightJustified(10, '0') + " 00000 n \n";
+    // Taken before the trailer is added, so the identifier covers the original document, the new
+    // object and its cross-reference section.
+    const QByteArray idLine = trailerId(trailer, update);
     update += "trailer\n<<\n/Size " + QByteArray::number(object.toLongLong() + 1) + "\n/Root " +
               rootMatch.captured(1).toLatin1() + "\n/Info " + object + " 0 R\n/Prev " +
-              endMatch.captured(1).toLatin1() + "\n>>\nstartxref\n" + QByteArray::number(xrefOffset) + "\n%%EOF\n";
+              endMatch.captured(1).toLatin1() + "\n" + idLine + ">>\nstartxref\n" +
+              QByteArray::number(xrefOffset) + "\n%%EOF\n";
     return update;
 }
 
